The cell-scale check and the text check in this file each repeat the same selection of records by type, check state and level. What distinguishes the one-file and three-file variants is passed as loose positional arguments: a bare `true` or `false`, an empty `{}`, a level list and a font. A reader has to match call sites against parameter lists to learn what a check covers, and a change to the selection has to be made twice. State what each check covers in one readable place, and select the records in one place. Every finding, its order and the public functions must stay the same.

`controlerEchelles` and `controlerTextes` both walk `fichier.elements`, take the symbology of each record, and skip it unless it has the right type, passes `aControler` and lies on one of the given levels according to `parmiSansCasse`. The two conditions differ only in the type test: one compares with `ElementType::Cell`, the other calls `estTexte`. The rule for which records a late check looks at is therefore written twice, and nothing keeps the two copies in step.

The second weakness is in the parameters. `controlerEchelles` takes six of them, and the last three are a level list, a list of exempt names and a `bool`. `ctrl_echelleCellulesV2` passes `{}` and `true`, while `ctrl_echelleAccessoiresV3` passes `accessoiresExemptes` and `false`. Neither call explains itself, so each carries a comment that translates its arguments into words. `controlerTextes` has a milder form of the same problem, because a level list and a font must be paired correctly at three separate calls.

I want each variant to be a named constant whose fields say what they are. A small struct `regleCellules` holds the levels, the exempt cell names and the fixed-symbols switch, and a struct `regleTextes` holds the levels and the font. The five combinations in use today become five `constexpr` rules placed beside their struct. Each public function then passes one rule, and the comments that decode arguments are no longer needed at the calls.

The selection goes into one function template, `pourChaqueRetenu`. It takes the file, the levels, a type predicate and a callable that judges one record. It tests the type first, then the check state, then the level, which is the order that both loops use now. That order matters for cost, because the level test compares names one after another and should run only for records that have already passed the two cheap tests. The order of the walk is also that of the table, so findings are appended in the same sequence as before.

A single generic check that covers cells and texts together would go too far. The two judgements have little in common: a cell gives at most one finding, under 2042, whereas a text can give both 2051 and 2052. The scale class also acts differently, since a missing expected scale ends the cell check at once, while missing text sizes still leave the font to be checked. A merged rule would need fields that mean nothing for one of the two kinds, so only the selection is shared.

I also considered making the callable a `std::function`, or having the walk return a vector of record pointers. The first adds an indirect call for each selected record, and the second allocates a list that is read once and thrown away. A template with a lambda needs neither and stays private to the anonymous namespace. The rules could arguably live in `ctrl_textes_table.h` next to the lists, but that would expose types that only this source file uses, so I keep them here.

The part of the cell check that needs the most care is the fixed-symbols restriction. Today the level filter ignores case, but the test that limits `SymbolesFixes` to two cells compares the level name exactly. I move that test unchanged into a member function, `couvre`, together with the exemption test and the comment that explains the difference. Making it case-blind would change which cells are reported, and that is a decision about the drawing standard, not about how the code is arranged.

Take a cell on level `SymbolesFixes` in check state 2, at scale class 2, with the scale (2, 2) and a name other than `POTKRV` or `FPOECA`. The present loop reaches the `std::find` condition, finds no match and continues, so nothing is reported. With the rule, `pourChaqueRetenu` selects the record, `regleCellulesV2.couvre` returns false and the lambda returns early, so again nothing is reported. If the same cell is named `POTKRV`, both forms go on to the comparison, where 2 is not within tolerance of the expected 5.0, and both append one 2042 with the cell name as complement.

If that other cell lies on `symbolesfixes` instead, the level filter still accepts it but the exact comparison is false. The old condition then does not skip the cell, and `couvre` does not exclude it either, because the list of exempt names in `regleCellulesV2` is empty. Its scale (2, 2) gives one 2042 in both forms. This is the case that a careless rewrite would most easily alter.

For texts, take one on a level of `niveauxTextesV2`, in check state 3 at scale class 2, with the font `WORKING`, a height of 0.4 and a width of 0.7. The expected height is 1.0 and the expected width is 0.7, so the width is right and the height is wrong. The present code reports no 2051 and exactly one 2052, and the new lambda evaluates the same expressions on the same fields. With a font spelled `working`, both forms add a 2051 before the 2052, since the font comparison remains exact.

Turning a loop body into a lambda has one trap: `continue` has to become `return`, and it must leave only the judgement of the current record. In the cell check the single early exit, for a cell that the rule does not cover, does just that, and the walk goes on to the next record. The early return for an unknown scale class stays outside the lambda and still ends the whole check. The text lambda has no early exit, so a wrong font cannot suppress the size finding.

The constants are safe to build at compile time. The arrays in the table header are `inline constexpr`, so they have static storage, and a `std::span` made from one of them stays valid for the whole program. The fonts are `std::wstring_view` constants over literals, so copying them into a rule copies only a pointer and a length. The accessor-style member `couvre` does not need to be `constexpr`, because it is only called at run time.

`ctrl_textesV3` keeps its choice by role. `roleElectricite` leads to `regleTextesElecV3`, `roleAutres` to `regleTextesAutresV3`, and any other role still reports nothing. I leave the branch in the function, because the role decides which rule applies and is not part of what the rule covers. The plan step that calls these functions passes the error list, the scale class and a file, and none of those signatures move. The comment at the head of the file says that the entry points choose which lists to pass, so it has to speak of rules instead.

Since no finding should change, the useful tests are those that fix behaviour at the seams. One should put the same cell on `SymbolesFixes` and on `symbolesfixes` and expect the two different results. Another should give an exempt accessory cell in lower case and expect nothing, and a third should use a scale class of 3 and expect a font finding but neither a size finding nor a scale finding. A table mixing check states, types and levels, with the findings compared in order, would pin down the shared selection for both kinds of check.

@@ -2,9 +2,9 @@
  * Reports text and cell faults of one plan file through element_signaler. Empty texts are found by
  * scanning the model directly, so every text is checked regardless of its check state. Cell
  * scales, fonts and text sizes are taken from the file's element table, and only for records in
- * check state 2 or 3 on listed levels. The two shared helpers take the level lists, exemptions,
- * font and expected sizes from ctrl_textes_table.h, and the public V2/V3 entry points only choose
- * which lists to pass.
+ * check state 2 or 3 on listed levels. What each of these checks covers is stated by one rule,
+ * made of the lists and fonts of ctrl_textes_table.h, and the public V2/V3 entry points only
+ * choose the rule. One walk of the table selects the records for the cell and the text checks.
  */
 #include "standard/ctrl_textes.h"
 
@@ -54,50 +54,87 @@
   return std::nullopt;
 }
 
-// The cell-scale check on the given levels; `exemptes` are cell names left out (without case).
+// Calls `juger` on each new or changed record whose type `estType` accepts and whose level is one
+// of `niveaux` (without case), in table order.
+template <typename EstType, typename Juger>
+void pourChaqueRetenu(const verfichier& fichier, std::span<const std::wstring_view> niveaux, EstType estType,
+                      Juger juger) {
+  for (const verelement& e : fichier.elements) {
+    const versymbologie& s = e.symbologie;
+    // The level comes last: it is the only test that compares names.
+    if (estType(s.type) && aControler(e) && parmiSansCasse(niveaux, s.nomNiveau)) juger(e);
+  }
+}
+
+// Shared cells have a type of their own and are not checked.
+bool estCellule(int type) { return type == ElementType::Cell; }
+
+// What one cell-scale check covers.
+struct regleCellules {
+  std::span<const std::wstring_view> niveaux;   // levels checked, without case
+  std::span<const std::wstring_view> exemptes;  // cell names left out, without case
+  bool symbolesFixes;                           // on SymbolesFixes, only POTKRV and FPOECA
+
+  // Whether a cell already selected by its level has its scale checked.
+  bool couvre(const versymbologie& s) const {
+    // This level test is an exact, case-sensitive comparison, unlike the case-blind level filter
+    // of pourChaqueRetenu. A cell on "symbolesfixes" therefore passes the filter without being
+    // limited to POTKRV and FPOECA.
+    if (symbolesFixes && s.nomNiveau == niveauSymbolesFixes &&
+        std::find(cellulesSymbolesFixes.begin(), cellulesSymbolesFixes.end(), s.nomCellule) ==
+            cellulesSymbolesFixes.end())
+      return false;
+    return !parmiSansCasse(exemptes, s.nomCellule);
+  }
+};
+
+constexpr regleCellules regleCellulesV2{niveauxCellulesV2, {}, true};
+constexpr regleCellules regleAccessoiresV3{niveauxAccessoiresV3, accessoiresExemptes, false};
+
+// The cell-scale check of the cells that the rule covers.
 void controlerEchelles(std::vector<vererreur>& erreurs, std::uint32_t classeEchelle, const verfichier& fichier,
-                       std::span<const std::wstring_view> niveaux, std::span<const std::wstring_view> exemptes,
-                       bool symbolesFixes) {
+                       const regleCellules& regle) {
   // With no expected scale, no cell is checked at all.
   const auto echelle = attendu(tailleEchelleCellule, classeEchelle);
   if (!echelle) return;
   const double tolerance = tailleEchelleCellule.tolerance;
-  for (const verelement& e : fichier.elements) {
+  pourChaqueRetenu(fichier, regle.niveaux, estCellule, [&](const verelement& e) {
     const versymbologie& s = e.symbologie;
-    if (s.type != ElementType::Cell || !aControler(e) || !parmiSansCasse(niveaux, s.nomNiveau)) continue;
-    // This level test is an exact, case-sensitive comparison, unlike the case-blind level filter
-    // above. A cell on "symbolesfixes" therefore passes the filter without being limited to POTKRV
-    // and FPOECA.
-    if (symbolesFixes && s.nomNiveau == niveauSymbolesFixes &&
-        std::find(cellulesSymbolesFixes.begin(), cellulesSymbolesFixes.end(), s.nomCellule) ==
-            cellulesSymbolesFixes.end())
-      continue;
-    if (parmiSansCasse(exemptes, s.nomCellule)) continue;
+    if (!regle.couvre(s)) return;
     const host::Point3d& k = s.echelleCellule;
     // Both x equal to y and x equal to the expected scale are required, and z is ignored. Example
     // at class 2 (expected 5.0): a scale of (5,5) passes, while (2,2) or (5,2) is reported.
     if (!stbGeom_egalTolerance(k.x, k.y, tolerance) || !stbGeom_egalTolerance(k.x, *echelle, tolerance))
       element_signaler(erreurs, fichier, e, codeEchelleCellule, s.nomCellule);
-  }
+  });
 }
 
-// The font and size check of the texts on the given levels.
+// What one font and size check covers.
+struct regleTextes {
+  std::span<const std::wstring_view> niveaux;  // levels checked, without case
+  std::wstring_view police;                    // the font expected there, with case
+};
+
+constexpr regleTextes regleTextesV2{niveauxTextesV2, policeUnFichier};
+constexpr regleTextes regleTextesElecV3{niveauxTextesElecV3, policeTroisFichiers};
+constexpr regleTextes regleTextesAutresV3{niveauxTextesAutresV3, policeTroisFichiers};
+
+// The font and size check of the texts that the rule covers.
 void controlerTextes(std::vector<vererreur>& erreurs, std::uint32_t classeEchelle, const verfichier& fichier,
-                     std::span<const std::wstring_view> niveaux, std::wstring_view police) {
+                     const regleTextes& regle) {
   // Both sizes must exist for the size check. The font is still checked for any scale class.
   const auto hauteur = attendu(tailleHauteurTexte, classeEchelle);
   const auto largeur = attendu(tailleLargeurTexte, classeEchelle);
-  for (const verelement& e : fichier.elements) {
+  pourChaqueRetenu(fichier, regle.niveaux, estTexte, [&](const verelement& e) {
     const versymbologie& s = e.symbologie;
-    if (!estTexte(s.type) || !aControler(e) || !parmiSansCasse(niveaux, s.nomNiveau)) continue;
     // The font name must match exactly, case included.
-    if (s.police != police) element_signaler(erreurs, fichier, e, codePolice, s.texte);
+    if (s.police != regle.police) element_signaler(erreurs, fichier, e, codePolice, s.texte);
     // A wrong height, a wrong width or both give one 2052 for the text.
     if (hauteur && largeur &&
         !(stbGeom_egalTolerance(s.hauteurTexte, *hauteur, tailleHauteurTexte.tolerance) &&
           stbGeom_egalTolerance(s.largeurTexte, *largeur, tailleLargeurTexte.tolerance)))
       element_signaler(erreurs, fichier, e, codeTailleTexte, s.texte);
-  }
+  });
 }
 
 }  // namespace
@@ -129,24 +166,22 @@
 }
 
 void ctrl_echelleCellulesV2(std::vector<vererreur>& erreurs, std::uint32_t classeEchelle, const verfichier& fichier) {
-  // No exemptions, with the fixed-symbols restriction on.
-  controlerEchelles(erreurs, classeEchelle, fichier, niveauxCellulesV2, {}, true);
+  controlerEchelles(erreurs, classeEchelle, fichier, regleCellulesV2);
 }
 
 void ctrl_textesV2(std::vector<vererreur>& erreurs, std::uint32_t classeEchelle, const verfichier& fichier) {
-  controlerTextes(erreurs, classeEchelle, fichier, niveauxTextesV2, policeUnFichier);
+  controlerTextes(erreurs, classeEchelle, fichier, regleTextesV2);
 }
 
 void ctrl_echelleAccessoiresV3(std::vector<vererreur>& erreurs, std::uint32_t classeEchelle,
                                const verfichier& fichier) {
-  // The accessory exemptions apply, and the fixed-symbols restriction is off.
-  controlerEchelles(erreurs, classeEchelle, fichier, niveauxAccessoiresV3, accessoiresExemptes, false);
+  controlerEchelles(erreurs, classeEchelle, fichier, regleAccessoiresV3);
 }
 
 void ctrl_textesV3(std::vector<vererreur>& erreurs, std::uint32_t classeEchelle, const verfichier& fichier) {
   // Only roles 3 and 4 are checked; any other role reports nothing.
   if (fichier.role == roleElectricite)
-    controlerTextes(erreurs, classeEchelle, fichier, niveauxTextesElecV3, policeTroisFichiers);
+    controlerTextes(erreurs, classeEchelle, fichier, regleTextesElecV3);
   else if (fichier.role == roleAutres)
-    controlerTextes(erreurs, classeEchelle, fichier, niveauxTextesAutresV3, policeTroisFichiers);
+    controlerTextes(erreurs, classeEchelle, fichier, regleTextesAutresV3);
 }
